The table of fault modes relies on comments to stay correct. Its entry count is kept by hand, and a count that is too high leaves entries full of null pointers. Nothing refuses a repeated name, a signal that contradicts the declared ending, or a first mode other than "w". The late interrupt must also fall before the run's time limit, but nothing ties the two together.

Such mistakes should stop the build with a clear message, because at run time they surface as crashes or misleading fault runs. The modes, their order, lookups and runs must stay as they are.

The table is declared as `std::array<Mode, 16>`, and its own comment warns that the count must match the entries. The compiler guards only one direction. A seventeenth entry does not compile, but if I delete one entry and forget the count, the array still has 16 elements and the last one is value-initialised. Its `name`, `arguments`, `scenario`, `lines` and `signal` are then null, and its `ending` is `Ending::regular`, the first enumerator.

That element does not stay harmless. `find_mode` compares `mode.name == name` for each element until one matches, so a lookup of an unknown name reaches the null `name`, and comparing a `std::string` with a null pointer is undefined behaviour. The fault runner also loops over `modes()`, so it would probably try to run the empty mode. The crash would appear far from the table that caused it.

Letting the compiler count solves this part. `std::to_array<Mode>` deduces the size from the braced list, so today it gives the same `std::array<Mode, 16>`, and after a deletion it gives 15 real entries. The header already uses `std::span`, so the code is C++20 and `std::to_array` is available. The result is still a constexpr array with static storage, which `modes()` can return as a span as before.

Counting does not protect a single entry that stops too early. Something like `{"x", "-w"}` is a legal aggregate initialiser and leaves three null texts behind. I therefore want a check that all five pointers of every entry are set. One omission remains legal: an entry that gives all five texts but leaves out the ending reads as `Ending::regular`. If its signal is not empty, the signal check refuses it. If its signal is empty, it is a consistent regular mode, which I accept.

Names are the next assumption. `find_mode` returns the first match, so if a second entry were also called "M-combo", a lookup would always give the first one, while `modes()` would still list both. I could write a nested loop that compares all pairs, but the search itself already expresses the property: a name is good when searching for it leads back to the same element. So I move the search into a constexpr `mode_named` that takes a `std::string_view`, and `find_mode` calls it. The check then tests the same code that callers depend on, and there is no second search to keep in step.

This move does not alter lookups. `find_mode("w")` compares the text with the first `name` today, finds a match and returns the address of the first element. With the new code the string converts to a `std::string_view`, the comparison still covers the whole text, and the same address comes back. An unknown name still gives `nullptr`. The view is only used during the call, so it cannot outlive the string behind it.

The signal and the ending describe the same event in two fields, and they can disagree. `w-interrupted` carries "INT@command:SCAN+200ms" and `Ending::interrupted`. Suppose its signal were left as "". Since "" means none, the interrupt 200 ms after the scan would probably not be sent, and only the fallback "INT@25000ms" would remain. The run would still end by SIGINT, so it could look right while interrupting the tool at a quite different moment. With the new check, "" does not start with "INT@", and the build stops.

The rule follows the meaning of each ending. An interrupted mode needs a signal that starts with "INT@", a killed one needs "TERM@", and the regular and console-only ones need an empty signal. `w-killed` with "TERM@command:SCAN+200ms" passes, and so does `A` with its empty signal. I check only the prefix and not the trigger after it, because that syntax belongs to the bench and should not be parsed a second time here. I considered deriving the signal name from the ending instead, but `Mode` holds the full text as a `const char*`, and its header should stay as it is.

Two smaller assumptions fit the same treatment. The comment says that `modes().front()` is "w", and a test of the call log takes `modes().front()` as its mode, so a reordering would silently change what it uses. One assertion compares the address of the first element with the result of `mode_named("w")`. The other assumption is that the fallback interrupt at 25000 ms falls inside `longest_run`, which is 60 seconds. If somebody shortened the limit to 20 seconds, the limit would come first and the fallback would lose its purpose.

For that I give the delay a name, `last_interrupt`, next to `longest_run`, and compare the two as durations, so the mix of milliseconds and seconds needs no manual conversion. `run_traced` then builds the text from the constant. The count is 25000, so the result is "INT@25000ms", exactly the text that is sent now.

I keep the checks as separate `static_assert` declarations, each with its own message, so that the build names the kind of mistake. They are evaluated whenever this file compiles, so they need no test of their own. At run time it is enough to pin down that `find_mode` returns the matching element for every entry of `modes()`, that an unknown name gives null, and that the first mode is still "w". The comment above the table has to change too, since the count is no longer a matter of care.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace faults {
 
@@ -13,6 +14,10 @@
 
 /// Many times what a run takes, its longest time-outs included.
 constexpr std::chrono::seconds longest_run{60};
+
+/// When an interrupted mode gets its SIGINT at the latest.
+constexpr std::chrono::milliseconds last_interrupt{25000};
+static_assert(last_interrupt < longest_run, "the time limit comes before the last interrupt");
 
 // The bench lines that go with the client modes w, d-client and c.
 constexpr const char* traffic = "config check_iperf=yes\n"
@@ -36,9 +41,9 @@
     "file /sys/module/bcmdhd/parameters/usbloop_enable \"1\\n\"";
 
 // Each entry holds name, arguments, scenario, lines, signal and ending, with "" for none. The
-// count in the type must match the entries, since missing trailing entries would hold null
-// pointers. `modes().front()` is "w".
-constexpr std::array<Mode, 16> all_modes{{
+// count comes from the entries. The checks below refuse an entry that lacks a text, repeats a name
+// or has a signal that does not go with its ending. `modes().front()` is "w".
+constexpr auto all_modes = std::to_array<Mode>({
     {"w", "-w", "", traffic, "", Ending::regular},
     {"w-interrupted", "-w", "scan-never-ends", "", "INT@command:SCAN+200ms", Ending::interrupted},
     {"w-killed", "-w", "scan-never-ends", loopback_parameter, "TERM@command:SCAN+200ms",
@@ -57,7 +62,48 @@
     {"M-ath6kl", "-M", "mac/ath6kl-same", "", "", Ending::regular},
     {"M-combo", "-M", "mac/combo-same", "", "", Ending::regular},
     {"A", "-A", "", "", "", Ending::console_only},
-}};
+});
+
+// A linear search for the exact name.
+constexpr const Mode* mode_named(std::string_view name) {
+    const auto* const found = std::find_if(all_modes.begin(), all_modes.end(),
+                                           [name](const Mode& mode) { return mode.name == name; });
+    return found == all_modes.end() ? nullptr : &*found;
+}
+
+/// Whether every text is given. An entry that stops early holds null pointers.
+constexpr bool is_complete(const Mode& mode) {
+    return mode.name != nullptr && mode.arguments != nullptr && mode.scenario != nullptr &&
+           mode.lines != nullptr && mode.signal != nullptr;
+}
+
+/// Whether the search leads to this very entry, and not to an earlier one of the same name.
+constexpr bool is_found_by_name(const Mode& mode) {
+    return mode_named(mode.name) == &mode;
+}
+
+/// Whether the bench sends the signal that the ending stands for, or none where none belongs.
+constexpr bool signal_fits_ending(const Mode& mode) {
+    const std::string_view signal = mode.signal;
+    switch (mode.ending) {
+    case Ending::interrupted:
+        return signal.starts_with("INT@");
+    case Ending::killed:
+        return signal.starts_with("TERM@");
+    case Ending::regular:
+    case Ending::console_only:
+        return signal.empty();
+    }
+    return false;
+}
+
+static_assert(std::all_of(all_modes.begin(), all_modes.end(), is_complete),
+              "a mode lacks one of its texts");
+static_assert(std::all_of(all_modes.begin(), all_modes.end(), is_found_by_name),
+              "two modes have the same name");
+static_assert(std::all_of(all_modes.begin(), all_modes.end(), signal_fits_ending),
+              "the signal of a mode does not go with its ending");
+static_assert(mode_named("w") == &all_modes.front(), "the first mode is not \"w\"");
 
 } // namespace
 
@@ -65,11 +111,8 @@
     return all_modes;
 }
 
-// A linear search for the exact name.
 const Mode* find_mode(const std::string& name) {
-    const auto* const found = std::find_if(all_modes.begin(), all_modes.end(),
-                                           [&name](const Mode& mode) { return mode.name == name; });
-    return found == all_modes.end() ? nullptr : &*found;
+    return mode_named(name);
 }
 
 // Splits on whitespace, so "-S -odbus" becomes two arguments, then adds "-m" and "1" for every
@@ -96,7 +139,7 @@
     }
     // A run that never comes to where it is interrupted, and has no end of its own.
     if (mode.ending == Ending::interrupted) {
-        bench.signal("INT@25000ms");
+        bench.signal("INT@" + std::to_string(last_interrupt.count()) + "ms");
     }
     // Stops any run after 60 seconds.
     return bench.at_most(longest_run).run();
